Each time a user shares a card under a new name, another PNG lands in the "MirelTo Share" folder, and nothing ever takes the old ones away. In the cache location they can pile up for good, and in the runtime folder they may use up limited space. After a successful share, that folder should hold no PNG cards last written more than seven days ago, and at most the fifty most recent ones, counting the card just shared. Other kinds of files, links and hidden files stay. So do files in any other folder that a caller passes. A card that cannot be removed must not make the share fail.

share() writes the PNG, puts its address on the clipboard, reveals the folder and returns an Outcome with the path. That is where the life of the file ends as far as the program is concerned. The opening comment describes the same sequence and mentions no clean-up. A card is needed for as long as it takes the user to paste or drag it somewhere, but it stays on disk well after that.

How far the files pile up depends on the names. Sharing twice under one name replaces the file, so that case does not grow. ShareImageSheet passes model_->fileName(), and a name such as mirelto-get-42-200.png suggests that the name probably follows the request and its status. Different requests therefore leave different files, and a user who shares regularly gets a folder that only grows.

shareFolder() decides how long that lasts. It prefers the folder in XDG_RUNTIME_DIR, which desktop systems normally empty when the session ends, but a session can run for weeks and that folder is often held in memory with a small quota. The fallback is the generic cache location, which no logout clears. The two places have different weaknesses, so I want one rule that suits both.

An age limit alone handles the cache but not a burst: a hundred cards shared in one afternoon would all stay for a week. A count alone handles the burst but leaves a few cards lying in the cache for years. I use both, with cardKeepDays at 7 and cardKeepCount at 50. A week leaves ample time for a paste from a clipboard history, and fifty cards are far more than anyone is likely to be handling at once.

The obvious alternative is to empty the folder before every write. That is shorter, but it would take away a card the user shared a minute ago and may still be attaching to a message. It would also delete files before knowing whether the new one can be written. Cleaning up at program start is another option, but it would need a call from some other file and would not help a session that stays open for weeks. Tying the work to share() means the folder is tidied exactly when it grows.

The position inside share() matters. Until setMimeData() runs, the clipboard may still hold the address of an earlier card, possibly one that is about to go. If I removed files first, the clipboard would briefly point at a missing file. I therefore call removeStaleCards() after the clipboard has the new address and before reveal(), so that the file manager opens on a folder that is already tidy. Since the clipboard changes only after a successful write, a failed share removes no cards either.

The folder parameter needs care. It defaults to shareFolder(), and the view relies on that default, but a caller may pass any folder. Removing PNG files from a folder that merely happened to be passed in would be a nasty surprise, for instance if somebody later passes a pictures folder. isOwnFolder() compares the cleaned path with the cleaned result of shareFolder(), and removeStaleCards() returns at once when they differ. Cleaning both sides means that a trailing slash does not defeat the comparison.

Within the folder I restrict the candidates to what share() produces. The listing asks for names matching *.png, for files only, and without symbolic links. Hidden files are not listed either, because the filter does not request them. A text file or subfolder that a user puts there stays. A PNG that a user drops into this folder is treated like a card. I accept that, because the folder carries the program's name and exists for this purpose, and marking our own images would change the PNG bytes.

The listing is sorted by modification time, newest first, so a single pass can count what is kept. The counter starts at 1 for the card just shared, and the loop skips that card by its name. I do this rather than trust it to come first, because a file with a modification time in the future would sort ahead of it. Each other card is kept while the counter is below 50 and the card has not expired; otherwise its path goes into the list to remove. The name comparison relies on the name being a plain file name, which share() already requires, so I extend the comment that states this requirement.

Take a folder holding mirelto-get-42-200.png, last written eight days ago, and a call that shares a.png into it. Under the present lines the folder ends up with both files. Under the new lines the counter is 1 when the loop meets the older card, so the count would allow it, but its time lies before the limit of seven days ago. It is removed and only a.png remains. If the older card were six days old, both would stay.

For the count, take sixty cards from today and a new one under a sixty-first name. At present all sixty-one remain. With the new rule the new card takes the first place, the forty-nine newest of the others fill the rest, and the remaining eleven go, which leaves fifty. On the age side the comparison is strict, so a card written exactly seven days before the check is still kept. The limit runs from the last time the file was written, so sharing a request again under its old name renews its card.

A removal can fail, for example because a second instance of the program has just removed the same file. The user's share has already succeeded by then, and an error about some other card would be misleading. I therefore ignore the result of QFile::remove(), and the Outcome is the same as before. A card that survives this way is considered again at the next share, so the failure corrects itself in most cases.

Nothing in the interface has to change, since the signatures and the Outcome fields stay the same and no new text reaches the user. The file needs QDateTime for the time limit. The existing tests share cards that were written moments earlier and in small numbers, so neither limit should touch them. The opening comment has to describe the clean-up, because it presents itself as the summary of what share() does.

New tests should point XDG_RUNTIME_DIR at a temporary folder, so that shareFolder() lies inside it, and use QFile::setFileTime() to age the files. One test should check that an eight-day-old PNG goes while a six-day-old PNG and an old text file stay. A second should share into a folder with sixty recent cards and expect fifty PNG files, including the new one. A third should pass a different folder with an old PNG in it and expect that file to survive. A failed share, such as one with a null image, should leave old cards in place.

@@ -4,7 +4,10 @@
  * first and stop on an empty result, so a failed encoding leaves the clipboard and the disk
  * untouched. save() and share() report through Outcome, where cancelling the dialog is neither
  * success nor error, while copy() returns a plain bool. share() runs checkFolder() before it
- * writes, and changes the clipboard only after the write has succeeded.
+ * writes, and changes the clipboard only after the write has succeeded. Last of all it removes
+ * earlier cards that are too old or too many, so that the program's own share folder does not grow
+ * without end. A folder of the caller's choosing is never tidied, and a card that cannot be
+ * removed does not turn a finished share into an error.
  */
 #include "share/ShareRenderer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +35,13 @@
 // entered.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder = ownerOnly | QFileDevice::ExeOwner;
+
+// How long a shared card is kept, in days since it was last written. A week leaves time to paste an
+// address that a clipboard history still holds.
+constexpr int cardKeepDays = 7;
+// How many cards are kept at most, the one just shared included. This bounds a burst of shares,
+// which the age alone would let through.
+constexpr int cardKeepCount = 50;
 
 Outcome failed(const QString& error)
 {
@@ -72,6 +83,54 @@
     return {};
 }
 
+// Whether `folder` is the one this program makes for its shared cards. Any other folder belongs to
+// the caller and may hold pictures that are not ours to remove.
+bool isOwnFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(shareFolder());
+}
+
+// Whether a card is past its time. Sharing under the same name writes the file anew, so the age
+// counts from the last share of that name.
+bool isExpired(const QFileInfo& card, const QDateTime& now)
+{
+    return card.lastModified() < now.addDays(-cardKeepDays);
+}
+
+// The paths of the cards in `folder` that are no longer kept. `current` is the file name of the
+// card just shared, which always stays.
+QStringList staleCards(const QString& folder, const QString& current, const QDateTime& now)
+{
+    // Only what share() itself writes is considered: folders, links, hidden files and files of
+    // other kinds are not listed. QDir::Time puts the newest first.
+    const QFileInfoList cards = QDir(folder).entryInfoList({QStringLiteral("*.png")},
+                                                           QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList stale;
+    // The current card takes the first place. It is skipped by name below, because a file dated in
+    // the future would sort ahead of it.
+    int kept = 1;
+    for (const QFileInfo& card : cards) {
+        if (card.fileName() == current)
+            continue;
+        if (kept < cardKeepCount && !isExpired(card, now))
+            ++kept;
+        else
+            stale.append(card.filePath());
+    }
+    return stale;
+}
+
+// Tidies the program's own share folder after `current` was written there.
+void removeStaleCards(const QString& folder, const QString& current)
+{
+    if (!isOwnFolder(folder))
+        return;
+    const QStringList stale = staleCards(folder, current, QDateTime::currentDateTimeUtc());
+    // The share is already done, so a failed removal is not reported; the next share tries again.
+    for (const QString& path : stale)
+        QFile::remove(path);
+}
+
 } // namespace
 
 QByteArray png(const QImage& image)
@@ -124,6 +183,8 @@
     return out;
 }
 
+// The runtime folder is normally emptied when the session ends, but it is small; the cache is
+// roomier, but no logout empties it. removeStaleCards() therefore treats both alike.
 QString shareFolder()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -141,7 +202,7 @@
     if (const QString problem = checkFolder(folder); !problem.isEmpty())
         return failed(problem);
     // The name has to be a plain file name, because filePath() returns an absolute path unchanged
-    // and would leave the folder.
+    // and would leave the folder. removeStaleCards() also compares it with the file names it finds.
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo(path).isSymLink())
         return failed(L10n::tr(L10nText::of("{1} is a link; nothing was written.", path),
@@ -152,6 +213,9 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     QGuiApplication::clipboard()->setMimeData(data);
+    // Not earlier: until now the clipboard could hold the address of a card that is removed here.
+    // Not later: the folder is shown to the user already tidied.
+    removeStaleCards(folder, name);
     FilePanels::shared().reveal(folder);
     Outcome out;
     out.ok = true;
